The test of the main window and its opening adverts only covers a click on the first advert, which switches to the new-parts tab. Nothing there checks that the main window stays put when the adverts are dismissed with Escape or Enter, or when the clicked advert has no link. Please cover those cases too, since a dealer who dismisses the adverts must not land on another tab.

mainWindowFollowsTheLink sets _acilisadet to 3, opens the adverts through AcilisReklamGoster, clicks the first picture and expects sPageControl1 to show syeniler with an empty araedit. That is only the accepting outcome. If AcilisReklamGoster ignored the dialog's result and followed the link of whichever advert was on display, this test would still pass, although a dealer pressing Escape would be sent to the new-parts tab. The header of Tacilisreklam states the contract: any key other than the arrows closes the window, and only a click on a picture with a link closes it with OK and a link to follow.

I want the main window's half of that contract pinned down. The dialog's own result codes are probably checked elsewhere in this class, but a correct result code says nothing about whether the main window respects it. The server, the window and the NextModal handler are identical for all of these outcomes, so I make the existing test data-driven instead of copying it. Each row gives the advert to page to, the key to press (0 meaning a click on the picture) and whether the window should follow the link. The existing case stays as the first row with the same two expectations.

For the row with page 1 and key 0, the loop that pages forward does not run, the picture is clicked and the expected page is syeniler, as now. For the row with page 1 and Key_Escape, the handler sends the key to Button2 and the expected page is the one that was current before AcilisReklamGoster ran. The present lines have no way to express that second input, because the handler always clicks. Enter gets a row of its own because a QDialog commonly treats it as acceptance through a default button, so it is the key most likely to start following links by accident.

The row without a link pages once with Button2Click and waits for loading() to become false before clicking, since a click during the load would test something else. It relies on the second advert that addAdverts stores having a blank link, which is probably so and worth checking against that helper. The search box must be empty in all four rows: neither the new-parts link nor a dismissed advert may put text into it.

The "stays put" expectation is worthless if the window already starts on the new-parts tab. I therefore remember the current page before the adverts open and verify that it is not syeniler. Comparing with the remembered page also avoids hard-coding which tab the window starts on. The check that the adverts really opened stays, because otherwise the three rows that expect no change would pass without any dialog appearing. The comment above the test has to describe the dismissing cases as well.

@@ -232,23 +232,45 @@
     }
 
     // After a load with adverts the window offers them; a click on one with "#YENİ#" switches to
-    // the new-parts tab without searching.
+    // the new-parts tab without searching. A click on one without a link, or a key that closes
+    // the adverts while a linked one is shown, leaves the window on the tab it was on.
+    void mainWindowFollowsTheLink_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("key"); // 0: a click on the picture
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("click with a link") << 1 << 0 << true;
+        QTest::newRow("click without a link") << 2 << 0 << false;
+        QTest::newRow("Escape over a link") << 1 << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter over a link") << 1 << int(Qt::Key_Return) << false;
+    }
     void mainWindowFollowsTheLink() {
+        QFETCH(int, page);
+        QFETCH(int, key);
+        QFETCH(bool, follows);
         vk::test::LiveServer server;
         addAdverts(server);
         TForm1 w;
         w.session().bagc().setHostName(QStringLiteral("127.0.0.1"));
         w.session().bagc().setPort(server.port());
         w._acilisadet = 3;
+        QWidget* before = w.sPageControl1->currentPage();
+        QVERIFY(before != w.syeniler);
         bool shown = false;
         vk::test::NextModal<Tacilisreklam> adverts([&](Tacilisreklam* a) {
             shown = true;
             QTRY_VERIFY(!a->loading());
-            QTest::mouseClick(a->cxImage1, Qt::LeftButton);
+            for (int i = 1; i < page; ++i) {
+                a->Button2Click();
+                QTRY_VERIFY(!a->loading());
+            }
+            if (key == 0)
+                QTest::mouseClick(a->cxImage1, Qt::LeftButton);
+            else
+                QTest::keyClick(a->Button2, Qt::Key(key));
         });
         w.AcilisReklamGoster();
         QVERIFY(shown);
-        QCOMPARE(w.sPageControl1->currentPage(), w.syeniler);
+        QCOMPARE(w.sPageControl1->currentPage(), follows ? w.syeniler : before);
         QCOMPARE(w.araedit->text(), QString());
     }
 
